The solve tests leave much of the documented contract of SolveMatrixValues unchecked. General systems are compared with stored R values for a single shape. The identity rule for almost equal operands is tried only with one pointer passed twice, and some refusals are tested for one operand but not the other. Please check solutions against the equation itself at several sizes, including one unknown and more right-hand sides than unknowns. Also cover nearly equal but separate operands, a zero column, a tall A, a missing marker in A and two complex operands. The existing checks stay as they are.

SolveMatrixValues has a fairly precise contract. X is n x m for A of n x n and B of n x m, operands whose elements are almost equal give the identity even for a singular A, and each kind of refusal either records a particular code or records nothing. The tests touch each of these areas, but mostly with one example apiece. I want the general solution, the identity rule and the refusals each tested a little beyond that example.

The numerical side is the thinnest. The opening comment describes the tests as solutions against R's solve, and a stored table from R pins only the system it was computed for. A mistake in the indexing of one unknown with several right-hand sides, or of a system larger than the stored one, could pass unnoticed. Adding more stored tables would work, but each one needs values generated outside the test and says nothing about the next size.

The equation supplies its own reference. If x is the solution, then a * x - b is zero up to rounding, and the test can compute that from the three values alone. So I add ExpectSolves, which first checks that x exists, is real and has the right shape, and then walks over the elements of b. This does not replace the comparison with R, which still compares the solution with independently computed numbers.

The tolerance needs some thought. An absolute bound would be too strict for large elements and too loose for small ones. A bound on the error of x would depend on the condition of A, which differs from one random matrix to the next. I therefore compare each residual with 1e-12 times the sum of the magnitudes that go into it, that is, the magnitude of the element of b plus the magnitudes of all the products. Elimination with row exchanges and one refinement step should stay far below that at these sizes, while a misplaced element exceeds it by many orders of magnitude.

A small example shows the scale. For A = (2) and B = (1), the solution x = 0.5 gives a residual of 0 and a scale of 2, so the check passes. If x were 0.500001, the residual would be about 2e-6 against a bound of about 2e-12, and the check would fail. The same arithmetic applies to larger systems, only with more products in each sum.

For the shapes I take 1 x 1 with one right-hand side, 1 x 1 with four, 2 x 2 with five, 3 x 3 with three, 7 x 7 with one and 12 x 12 with two. The second and third have more right-hand sides than unknowns, so a routine that confuses n and m has nowhere to hide. The 3 x 3 case with a square B is also useful, because A and B then have the same shape but different elements, and the identity shortcut must not apply. RandomValue supplies the operands from fixed seeds, so every run sees the same numbers.

The result pointer x is declared outside the loop on purpose. Each pass after the first enters with the previous solution still in it, always of another shape, so the call has to release the old value before or after it builds the new one. At the end of each pass exactly three values should be live, namely a, b and the current x. The fixture demands an empty list at the start of each test, so the count of 3 is well defined.

In the same loop I compare the elements of a and b with copies taken before the call. The parameters are pointers to const, but const on a MatrixValue does not protect the block that its elements pointer refers to, so the compiler would accept an elimination done in place. The refinement step probably needs the untouched A and B anyway, so I expect this to hold. It also matters for ExpectSolves, which reads a and b after the call and would otherwise measure the wrong equation.

The identity rule deserves its own test with separate values. SmallCases passes the same pointer twice, which a routine that merely compared addresses would also answer with the identity. With A = (1, 2; 2, 4) and a second value whose last element is std::nextafter(4.0, 5.0), the operands are different records and differ by one unit in the last place. The documented notion of almost equal allows four such units, so the call should return true with 1, 0, 0, 1 and leave the error state ok.

The same test then moves the last element to 4.5. Now the operands are clearly different, so the singular A has to be factorised, and the call should return false, clear x and record 300. That pins the rule from both sides: a comparison that is too strict fails the first half, and one that is far too loose fails the second. I do not probe the exact limit of four units, because that belongs to the comparison routine and not to the solver.

Four refusals complete the table. The matrix (0, 1; 0, 2) has a zero first column, so no row exchange can supply a first pivot, and the documented code is 300. A 3 x 2 A with a B of 3 rows has matching row counts but is not square, so it must be refused without a code. An A with kErrorValue as its last element is the counterpart of the marked B and also records nothing. Finally, a complex A with a complex B records 4, as a single complex operand does.

I leave out combinations whose outcome depends on the order of the checks, such as a complex operand with a wrong shape, or two equal matrices that both contain the missing marker. The contract does not say which rule wins there, and a test should not turn an accident into a promise.

The new table operands need some care with ownership. The cases only borrow them, so the three additional values must be live before CountLiveMatrixValues is taken and must join the list that is freed at the end. Otherwise the fixture would report values left behind. The comment that speaks of eight operands has to say eleven, and the one naming which operands are used more than once becomes general, since three, complexA and complexB now serve two cases each. The opening comment should mention the equation and the identity rule as well.

@@ -1,4 +1,5 @@
-// Solutions of A * X = B for matrix values against R's solve, and the codes
+// Solutions of A * X = B for matrix values against R's solve and against the
+// equation itself, the identity for almost equal operands, and the codes
 // recorded when the call fails.
 #include "app/formula/checked_math.h"
 #include "app/formula/math_error.h"
@@ -19,6 +20,34 @@
 using matrix_test::RealValue;
 
 using MatrixSolveTest = MatrixValueFixture;
+
+// Holds x to the equation itself: each element of a * x - b must vanish up to rounding. The bound
+// is relative to the sum of the magnitudes that go into the element, so it depends neither on the
+// size of the numbers nor on the condition of a.
+void ExpectSolves(const MatrixValue* a, const MatrixValue* b, const MatrixValue* x)
+{
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->kind, kRealMatrixKind);
+    ASSERT_EQ(x->rows, a->cols);
+    ASSERT_EQ(x->cols, b->cols);
+    const std::vector<double> av = RealsOf(a);
+    const std::vector<double> bv = RealsOf(b);
+    const std::vector<double> xv = RealsOf(x);
+    const size_t n = static_cast<size_t>(a->rows);
+    const size_t m = static_cast<size_t>(b->cols);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            double residual = -bv[i * m + j];
+            double scale = std::fabs(bv[i * m + j]);
+            for (size_t k = 0; k < n; ++k) {
+                const double term = av[i * n + k] * xv[k * m + j];
+                residual += term;
+                scale += std::fabs(term);
+            }
+            EXPECT_LE(std::fabs(residual), 1e-12 * scale) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 // Row-major order matters here: expected[3], 0.0247..., is the first element of the second row of
 // x.
@@ -49,6 +78,58 @@
     FreeMatrixValue(&b);
 }
 
+TEST_F(MatrixSolveTest, SolutionsSatisfyTheEquationAtSeveralSizes)
+{
+    struct Shape
+    {
+        int32_t n;
+        int32_t m;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 4}, {2, 5}, {3, 3}, {7, 1}, {12, 2}};
+    // Carried from pass to pass, so each call has to replace the solution of the one before.
+    MatrixValue* x = nullptr;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "n = " << s.n << ", m = " << s.m);
+        MatrixValue* a = RandomValue(5004, s.n, s.n);
+        MatrixValue* b = RandomValue(5005, s.n, s.m);
+        const std::vector<double> aBefore = RealsOf(a);
+        const std::vector<double> bBefore = RealsOf(b);
+        ClearMathError();
+        EXPECT_TRUE(SolveMatrixValues(a, b, &x));
+        ExpectSolves(a, b, x);
+        EXPECT_TRUE(IsMathOk());
+        // The operands are only read.
+        EXPECT_EQ(RealsOf(a), aBefore);
+        EXPECT_EQ(RealsOf(b), bBefore);
+        // a, b and the current x; the earlier solution is gone.
+        EXPECT_EQ(CountLiveMatrixValues(), 3u);
+        FreeMatrixValue(&a);
+        FreeMatrixValue(&b);
+    }
+    FreeMatrixValue(&x);
+}
+
+TEST_F(MatrixSolveTest, AlmostEqualOperandsGiveTheIdentity)
+{
+    MatrixValue* singular = RealValue(2, 2, {1, 2, 2, 4});
+    // A separate value, one unit in the last place away in its last element.
+    MatrixValue* close = RealValue(2, 2, {1, 2, 2, std::nextafter(4.0, 5.0)});
+    MatrixValue* apart = RealValue(2, 2, {1, 2, 2, 4.5});
+    MatrixValue* x = nullptr;
+    ClearMathError();
+    EXPECT_TRUE(SolveMatrixValues(singular, close, &x));
+    EXPECT_EQ(RealsOf(x), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_TRUE(IsMathOk());
+    // Clearly different operands need the decomposition, which the singular matrix does not have.
+    EXPECT_FALSE(SolveMatrixValues(singular, apart, &x));
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(GetMathErrorCode(), 300);
+    ClearMathError();
+    FreeMatrixValue(&singular);
+    FreeMatrixValue(&close);
+    FreeMatrixValue(&apart);
+}
+
 TEST_F(MatrixSolveTest, SmallCases)
 {
     // The leading element is 0, so elimination needs a row exchange before it can divide. The rows
@@ -83,8 +164,11 @@
     MatrixValue* marked = RealValue(2, 1, {1, kErrorValue});
     MatrixValue* complexA = ComplexValue(2, 2, {{1, 1}, {0, 0}, {0, 0}, {1, 0}});
     MatrixValue* complexB = ComplexValue(2, 1, {{1, 1}, {2, 0}});
-    // The cases only borrow their operands; square, singular and ones are also used more than
-    // once, so they are freed once at the end and not in the loop.
+    MatrixValue* zeroColumn = RealValue(2, 2, {0, 1, 0, 2});
+    MatrixValue* tall = RealValue(3, 2, {1, 2, 3, 4, 5, 6});
+    MatrixValue* markedSquare = RealValue(2, 2, {2, 1, 1, kErrorValue});
+    // The cases only borrow their operands, and several operands are used more than once, so they
+    // are freed once at the end and not in the loop.
     struct Case
     {
         const char* what;
@@ -103,8 +187,14 @@
         {"missing marker", square, marked, 0},
         {"SOLVE(complex, real)", complexA, ones, 4},
         {"SOLVE(real, complex)", square, complexB, 4},
+        {"SOLVE(complex, complex)", complexA, complexB, 4},
+        // No row exchange can supply the first pivot.
+        {"zero column", zeroColumn, ones, 300},
+        // The row counts agree, so only the shape of A is wrong.
+        {"A taller than wide", tall, three, 0},
+        {"missing marker in A", markedSquare, ones, 0},
     };
-    // Taken while the eight operands are live. Equality after each pass shows that the old x and
+    // Taken while the eleven operands are live. Equality after each pass shows that the old x and
     // any work values were released.
     const uint32_t live = CountLiveMatrixValues();
     for (const Case& c : cases) {
@@ -127,7 +217,8 @@
     EXPECT_FALSE(SolveMatrixValues(singular, ones, &x));
     EXPECT_EQ(GetMathErrorCode(), 2);
     ClearMathError();
-    for (MatrixValue* m : {square, singular, ones, three, wide, marked, complexA, complexB}) {
+    for (MatrixValue* m : {square, singular, ones, three, wide, marked, complexA, complexB,
+                           zeroColumn, tall, markedSquare}) {
         MatrixValue* v = m;
         FreeMatrixValue(&v);
     }
